The command tests say that one command is in flight per terminal, but each of them talks to a single terminal. If the server let one terminal's unanswered command block the others, or took one terminal's answer for another's command of the same id, these tests would still pass. Please cover two terminals of the same kind side by side, for the held-command cases and for the command that times out. The free terminal should carry on with its own sequence, and the held one should keep waiting until its own answer arrives.

The opening comment states the rule that one command is in flight per terminal and that the queue moves on only when that command is answered or has timed out. The checks around it use one emulator, `emu`, so they establish the second half of the rule and leave "per terminal" as an assertion in prose. With a single terminal connected, a server with one global in-flight slot behaves exactly like a server with one slot per terminal.

Two different faults could hide there. The first is blocking: terminal A keeps quiet and terminal B gets no commands. The second is confusion of answers. Terminals of the same kind receive the same start-up ids, so an answer matched by id alone, without the serial number, could free the wrong queue. A neighbour of the same kind catches both faults, while a neighbour with different ids would say little about the second.

I take the `AttNoAnswer` case as an example, where the first command is `auth_bgn`. Today "HELD1" is the one terminal that receives it, so `ID=auth_bgn` can only mean one thing to the server. In the new test "HELD2" receives `auth_bgn` and stays silent, and then "FREE1" receives `auth_bgn` as well and answers it at once. "FREE1" must go on to `SecondId` at its next poll, while "HELD2" must still have exactly one received command after polling again. A shared slot fails the first expectation, and matching by id alone fails the second.

I put this into a second `TEST_P` on `HeldCommand` instead of extending the existing one. The parameters already carry all that I need: the kind, the prefix, the policy, both ids and the late answer. Every held case therefore gets a neighbour without a new table. Adding a second emulator to the existing test would also put more requests between its steps and make a failure harder to read.

Timing needs some care, because the fixture gives the server an in-flight time-out of 2000 ms. If the neighbour's work took longer than that, the held command would fail by itself and its poll would rightly bring the next one, which would look like the fault I am testing for. For that reason the neighbour does its handshake before the held terminal receives anything, and only one cycle and one poll of the neighbour fall inside the window. Its complete start-up comes at the end, when nothing depends on the held command any more.

After the isolation check, the held terminal has to be shown to be merely waiting and not broken. I post `LateAnswer` under its own serial number, expect "200 OK", and expect the next poll to bring `SecondId`. Both terminals then complete their start-up, and each must have received `FirstId` exactly once. The existing test counts that with a small loop over `ReceivedCommands`. Since I need the same count for several emulators, I move it into a helper, `TimesReceived`, and the existing check keeps its expected value of 1.

The time-out test is the place for the longer claim, that a neighbour gets through its whole start-up although another terminal never answers. There it does no harm if the neighbour takes longer than the time-out, because the following step only polls until the silent terminal receives another command. If the command has already expired by then, that wait just ends sooner. I also check that the neighbour received `auth_bgn` once, so the silent terminal's failure does not lead to a repeat on the other side.

I do not assert that the neighbour's final poll returns 0 in the new checks. With two terminals known to the server, whether one may be sent something because of the other is a separate question that still has to be checked, and it has no bearing on the in-flight rule. Finally, the opening comment should say that the other terminals' queues go on meanwhile, since the tests now hold the server to that.

@@ -1,5 +1,6 @@
 // Command answers as terminals give them: late, interim, for another command, never. One command
-// is in flight per terminal; the queue moves on only when it is answered or has timed out.
+// is in flight per terminal; its queue moves on only when it is answered or has timed out, and the
+// queues of the other terminals go on meanwhile.
 #include <cstdlib>
 
 #include "e2e_fixture.h"
@@ -18,6 +19,14 @@
                                        "Content-Length: " + std::to_string(aBody.size()) + "\r\n\r\n" + aBody,
                                    false);
   return a.Answered ? std::to_string(a.Status) + " " + a.Body : "no answer";
+}
+
+// How often the terminal received the command with that id.
+size_t TimesReceived(const TPushTerminalEmulator& aEmu, const std::string& aId) {
+  size_t times = 0;
+  for (const auto& cmd : ReceivedCommands(aEmu))
+    times += cmd.first == aId ? 1 : 0;
+  return times;
 }
 
 struct THeldCase {
@@ -69,11 +78,40 @@
   // with every command sent once.
   EXPECT_EQ(CommandReply(Port(), sn, c.LateAnswer), "200 OK");
   CompleteStartUp(*emu);
-  size_t first = 0;
-  for (const auto& cmd : ReceivedCommands(*emu))
-    first += cmd.first == c.FirstId ? 1 : 0;
-  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(TimesReceived(*emu, c.FirstId), 1u);
   EXPECT_EQ(emu->Poll(), 0);
+}
+
+// A terminal that holds its command holds only its own queue: a neighbour of the same kind gets
+// the same command ids, and its answers leave the held command waiting.
+TEST_P(HeldCommand, NeighbourMovesOnWhileTheQueueWaits) {
+  const THeldCase& c = GetParam();
+  // The neighbour's handshake comes first, to keep it out of the held command's time-out.
+  auto neighbour = Emulator(c.Kind, "FREE1");
+  ASSERT_TRUE(neighbour->Handshake());
+  auto held = Emulator(c.Kind, "HELD2");
+  held->SetCommandPolicy(c.Prefix, c.Policy);
+  ASSERT_TRUE(held->Cycle());
+  ASSERT_EQ(ReceivedCommands(*held).size(), 1u);
+
+  ASSERT_TRUE(neighbour->Cycle());
+  ASSERT_GE(neighbour->Poll(), 1);
+  const auto received = ReceivedCommands(*neighbour);
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0].first, c.FirstId);
+  EXPECT_EQ(received[1].first, c.SecondId);
+  held->Poll();
+  EXPECT_EQ(ReceivedCommands(*held).size(), 1u);
+
+  // The held terminal's own answer frees its queue; both sequences complete.
+  EXPECT_EQ(CommandReply(Port(), "HELD2", c.LateAnswer), "200 OK");
+  held->ClearCommandPolicies();
+  ASSERT_GE(held->Poll(), 1);
+  EXPECT_EQ(ReceivedCommands(*held).back().first, c.SecondId);
+  CompleteStartUp(*held);
+  CompleteStartUp(*neighbour);
+  EXPECT_EQ(TimesReceived(*held, c.FirstId), 1u);
+  EXPECT_EQ(TimesReceived(*neighbour, c.FirstId), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +134,10 @@
   emu->SetCommandPolicy("SET OPTIONS", TCommandPolicy::NoAnswer());
   ASSERT_TRUE(emu->Cycle());
   ASSERT_EQ(ReceivedCommands(*emu).size(), 1u);
+  // The silence is this terminal's own: another one still goes through its whole start-up.
+  auto neighbour = Emulator(TTerminalKind::Att, "TALKS1");
+  CompleteStartUp(*neighbour);
+  EXPECT_EQ(TimesReceived(*neighbour, "auth_bgn"), 1u);
   // Poll as the terminal would, until the next command arrives.
   ASSERT_TRUE(WaitUntil(
       [&] {
